The start-up of the SDL joystick back end can go wrong for good in two ways. If a joystick call arrives before the SDL window back end is installed, that back end object never finds a device afterwards, even once the windows exist. If a worker thread makes the first joystick call and the main thread makes its own before the worker's setup has run, both threads hang. Joysticks should become available once the window back end is installed, and simultaneous first calls should all return. The messages on standard error keep their text, and each is still printed at most once per back end.

Every joystick read passes through `Start`, and today `Start` wraps its whole body in `std::call_once` on the flag `started`. Inside that wrapper it calls `winui::RunOnMainThread`, and the lambda it passes either gives up with a message or initialises SDL's joystick subsystem, takes a snapshot and registers the pump hook. Both faults come from what `call_once` promises: the callable counts as done as soon as it returns normally, and every concurrent caller blocks until it has returned.

The first fault is about order. When `winui::IsInstalled()` is false, the lambda prints its message and returns. That is a normal return, so `call_once` marks `started` as finished. No snapshot was taken and no hook was registered, and nothing runs the setup again for this object. A program that looks for pads before it calls `Install` therefore has no pads for as long as it keeps this back end.

Take a machine with one pad attached, and a call of `joyGetDevCapsW` for id 0 before the windows are installed. It returns `JOYERR_UNPLUGGED`, which is 167, and that is right at that moment. The same call after `Install` still returns 167 under the present code, because `started` is already spent. With the new code the second call finds the window back end, runs the setup, and returns `JOYERR_NOERROR`, which is 0, provided SDL can open the pad.

The second fault is a deadlock. Suppose a worker thread makes the first call while the window back end is installed. It enters `call_once` and waits in `RunOnMainThread` for the main thread to carry out the lambda. If the main thread now makes its own first joystick call before it has got to that lambda, it reaches the same `call_once` and waits for the worker to leave it. The worker waits for the main thread, the main thread waits for the worker, and neither can continue.

A plain mutex around the setup would have the same problem, since the worker would hold it while it waits for the main thread. Resetting the once flag after a failed attempt would cure the early call but not the deadlock. The rule that cures the deadlock is that a caller must hold nothing that the main thread could need while it waits for that thread.

The main thread already gives the serialisation that `call_once` was there for. If each first caller hands its setup to that thread, the setups run there one after another, and each can check whether an earlier one has finished. So I move the real work into `StartOnMainThread`, which begins with that check, and I leave `Start` as a short lock-free path: return if the setup is settled, return if there is no window back end, otherwise pass the work on.

In the deadlock example, the worker's request is now merely pending when the main thread calls in. `RunOnMainThread` runs a call directly when it is already on the main thread, so the main thread does the setup itself, settles it and returns with its answer. When it later gets to the worker's request, `StartOnMainThread` sees `Settled` and returns at once, which releases the worker. If the worker's request is served first, the roles are simply swapped. In both orders SDL is initialised once and one pump hook is registered.

The state needs three values rather than a bool, because a missing window back end has to stay open for another try without repeating its message. A game that polls its pad every frame before the windows exist would otherwise fill standard error. `Untried` moves to `AwaitingWindows` through `compare_exchange_strong`, and only the thread that wins this exchange prints. The exchange also cannot overwrite `Settled`, which a plain store could do if another thread finished the setup in between.

`Start` asks `IsInstalled` before it calls `RunOnMainThread`, and not only inside the setup. `RunOnMainThread` runs its argument on the calling thread when the window back end is not installed. With the check only on the inside, a worker could begin the call there, have `Install` complete on the main thread a moment later, then see true and open SDL joysticks on the wrong thread. Asking first closes that order of events. I keep the second check in `StartOnMainThread` for the opposite case, where the back end is uninstalled just after `Start` looked.

That does mean `IsInstalled` is asked from any thread while the main thread may be installing. The present lambda already runs on the calling thread when nothing is installed, so this kind of call is not new. `RunOnMainThread` probably has to answer the same question from any thread itself, but it still has to be checked that `IsInstalled` reads its state safely there.

A failure of `SDL_InitSubSystem` remains final. It prints its message with SDL's error text and settles the state, just as it uses up the once flag today. Trying again on every read would mean a hop to the main thread and a full initialisation attempt per poll, for a cause that is unlikely to go away by itself. The missing window back end is different, because the program itself is expected to install it, and looking again costs only one atomic load, one query and one failed compare-exchange.

On the successful path, `Settled` is stored last, after `Snapshot` and `AddPumpHook`. A thread that sees it skips the setup and goes straight to the published records, so the first snapshot has to be there by then. Callers that arrive earlier take the longer path and wait for the main thread, so they do not get an answer from before the first snapshot either. If something throws on the way, the state is not settled and a later call tries again, as `call_once` also allows.

Ownership stays as it is. `Start` still holds a shared pointer while the main thread works for it, and the pump hook captures its own from `shared_from_this`, which keeps the object alive as long as the hook exists. The comment above the class attributes this to `Start` alone, so it has to name the new function. The comment at the top of the file says that `Start` runs once and that `published` is the only state that readers on other threads touch. Both statements become false, because `Start` runs on every read and the atomic `startup` is shared as well.

A test for the early call can make the SDL back end, read id 0 without windows and expect `JOYERR_UNPLUGGED`, then call `Install`, attach a virtual SDL joystick and expect `JOYERR_NOERROR` after a pump. For the deadlock, a worker makes the first call while the main thread makes its own without pumping in between, and then pumps until the worker has joined. The order of the two threads cannot be forced from outside, so that test should repeat with a fresh back end each time and have a time limit.

@@ -1,11 +1,13 @@
 /*
  * Supplies a joystick back end that copies SDL joystick state into a fixed array of per-id
- * records, which the winmm joystick calls read. The first GetCaps or GetPosition call runs Start
- * once. On the main thread, Start initialises SDL's joystick subsystem, takes a first snapshot and
- * registers a pump hook, so Snapshot runs again after each event pump. Snapshot keeps open SDL
- * joysticks in slots used only on the main thread and converts each into caps and position with
- * Read. It then copies all slots into published under the mutex; that array is the only state
- * readers on other threads touch.
+ * records, which the winmm joystick calls read. Each GetCaps or GetPosition call goes through
+ * Start, which returns at once when startup is Settled. Until the SDL window back end is installed
+ * there are no devices, and the next call looks again. Then StartOnMainThread initialises SDL's
+ * joystick subsystem, takes a first snapshot and registers a pump hook, so Snapshot runs again
+ * after each event pump. Snapshot keeps open SDL joysticks in slots used only on the main thread
+ * and converts each into caps and position with Read. It then copies all slots into published
+ * under the mutex; that array and the atomic startup are the only state readers on other threads
+ * touch.
  */
 #include "platform/winmm/SdlJoystick.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Start hands the pump hook a shared pointer from shared_from_this, so the object must be owned by
-// a shared_ptr, as MakeSdlJoystick does; the hook then keeps it alive.
+// Start holds a shared pointer from shared_from_this while the main thread works for it, and
+// StartOnMainThread hands another to the pump hook, so the object must be owned by a shared_ptr, as
+// MakeSdlJoystick does; the hook then keeps it alive.
 class SdlJoystick : public JoystickBackend, public std::enable_shared_from_this<SdlJoystick> {
 public:
     ~SdlJoystick() override {
@@ -52,6 +56,15 @@
     }
 
 private:
+    // How far the setup has come.
+    enum class Startup {
+        Untried,
+        // A call came before the SDL window back end was installed, and this was reported. Later
+        // calls look again.
+        AwaitingWindows,
+        // The setup ran to its end, or SDL refused its joystick subsystem; it is not tried again.
+        Settled,
+    };
     struct State {
         bool plugged = false;
         JOYCAPSW caps{};
@@ -62,25 +75,47 @@
         State state;
     };
 
-    // SDL wants its joysticks opened and read on the thread that pumps events.
+    // SDL wants its joysticks opened and read on the thread that pumps events, so the setup is
+    // handed to that thread. No lock is held meanwhile: the main thread may make its own first call
+    // while another thread's setup is still waiting for it, and blocking it here would hang both.
     void Start() {
-        // call_once runs the setup for the first caller only; concurrent first callers wait until
-        // it returns.
-        std::call_once(started, [this] {
-            std::shared_ptr<SdlJoystick> self = shared_from_this();
-            winui::RunOnMainThread([&] {
-                if (!winui::IsInstalled()) {
-                    std::fprintf(stderr, "winmm: no SDL window back end installed; no joysticks\n");
-                    return;
-                }
-                if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-                    std::fprintf(stderr, "winmm: SDL joysticks failed: %s\n", SDL_GetError());
-                    return;
-                }
-                self->Snapshot();
-                winui::AddPumpHook([self] { self->Snapshot(); });
-            });
-        });
+        if (startup.load() == Startup::Settled) return;
+        // Asked before the hand-over, because RunOnMainThread runs its call on this very thread
+        // when the window back end is missing.
+        if (!winui::IsInstalled()) {
+            ReportMissingWindows();
+            return;
+        }
+        const std::shared_ptr<SdlJoystick> self = shared_from_this();
+        winui::RunOnMainThread([&self] { self->StartOnMainThread(); });
+    }
+
+    // Prints once per back end object, and never takes startup back from Settled.
+    void ReportMissingWindows() {
+        Startup expected = Startup::Untried;
+        if (startup.compare_exchange_strong(expected, Startup::AwaitingWindows))
+            std::fprintf(stderr, "winmm: no SDL window back end installed; no joysticks\n");
+    }
+
+    // Several first callers can each ask for this. The main thread runs the requests one after
+    // another, and those that come after the setup is settled return at once.
+    void StartOnMainThread() {
+        if (startup.load() == Startup::Settled) return;
+        // The window back end can have been uninstalled since Start looked; then this is not
+        // necessarily the main thread.
+        if (!winui::IsInstalled()) {
+            ReportMissingWindows();
+            return;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            std::fprintf(stderr, "winmm: SDL joysticks failed: %s\n", SDL_GetError());
+            startup.store(Startup::Settled);
+            return;
+        }
+        Snapshot();
+        winui::AddPumpHook([self = shared_from_this()] { self->Snapshot(); });
+        // Stored last, so that a caller that skips the setup finds the first snapshot published.
+        startup.store(Startup::Settled);
     }
 
     static State Read(SDL_Joystick* joystick) {
@@ -149,7 +184,7 @@
         for (UINT id = 0; id < kMaxJoysticks; ++id) published[id] = slots[id].state;
     }
 
-    std::once_flag started;
+    std::atomic<Startup> startup{Startup::Untried};  // any thread
     std::array<Slot, kMaxJoysticks> slots;  // main thread only
     std::mutex mutex;
     std::array<State, kMaxJoysticks> published;
